The handheld screen works out where the picture lies on the display in two separate places. Start-up computes the left and top offsets, and every presented frame then computes the size of the visible area again from those offsets. Each calculation is also written out once for the width and once for the height, and the picture's row pitch is spelled out twice. A change to the placement rule therefore has to be repeated consistently by hand. Please state the placement rule and the pitch once each, and settle the visible area at start-up. What appears on the display must stay the same.

The placement of the picture is one rule applied in two directions: centre the scaled picture if it fits, otherwise start at zero and cut it at the far edge. At present that rule is spread over four expressions. `screenOpen` computes `left` and `top` with `std::max(0, (size - picture) / 2)`, and `screenPresent` computes the width and height given to `SDL_UpdateRect` with `std::min(picture, size - offset)`. The horizontal and vertical versions differ only in which dimension they name.

The weakness is that the two halves depend on each other without saying so. The size expression in `screenPresent` is right only because of how `screenOpen` chose the offset. If someone changes the centring, or mixes up a width and a height in one of the four expressions, the picture is still painted by `scalePicture`, but the area sent to the display may no longer match it. The pitch has a smaller form of the same problem: `ScreenWidth * 2` is handed to the caller in the returned `Screen` and passed again to `scalePicture`, and the two must agree for the rows to line up.

I will describe one direction with a small struct, `Span`, holding a `start` and a `length`, and compute it in a single function, `centredSpan`, from the scaled picture's length and the display's length. `screenOpen` calls it once for the width and once for the height and stores the results in `across` and `down`, which replace `left` and `top`. `screenPresent` then only reads them. The pitch becomes a constant, `PicturePitch`, used in both places. All of these names stay in the unnamed namespace, so nothing outside this source can depend on them.

I considered a single rectangle with `left`, `top`, `width` and `height`, filled in by `screenOpen`. That would settle the area at start-up too, but it would still need the centring and the clipping written out for each direction. `SDL_Rect` has a further drawback, because its fields are 16-bit while this code works in `int32_t`. A per-direction span removes both kinds of repetition. I leave `scale` as a separate variable, since one scale serves both directions and `fittingScale` needs the whole display size to choose it.

Two displays show that the values stay the same. On 800x480, `fittingScale` gives 2, so the scaled picture is 640x480. The present lines give `left` 80 and `top` 0, then a width of min(640, 720) = 640 and a height of min(480, 480) = 480. The new lines give `across` as {80, 640} and `down` as {0, 480}. On 280x200 the scale is 1 and both centring differences are negative, so the offsets are 0 and the visible area is 280x200. The new spans are {0, 280} and {0, 200}, so the area sent still stops at the display's edges.

Computing the lengths once is safe because the offsets and the scale are already fixed when the mode is set, and the lengths come from the same surface size. The spans must be taken from `display->w` and `display->h` rather than from the size requested, because SDL may answer with another size. If the mode cannot be set, `screenOpen` returns before it touches the spans. Their initial zeros are never used for drawing either, because `screenPresent` returns at once while `display` is null. A later successful open computes both spans afresh. The order of painting, unlocking and updating does not change, and callers still get the same pixel pointer and a pitch of 640 bytes.

The existing tests should need no change. If the handheld screen gets a test of its own, it should go through `screenOpen` and `screenPresent` rather than reach for the helper. The useful cases are a display larger than the scaled picture in one direction only, one of exactly 320x240, and one smaller than the picture. An odd difference is worth adding: a 321-pixel width should put the picture at 0 and leave the single spare column black on the right.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// Bytes from one row of the picture to the next.
+constexpr int32_t PicturePitch = ScreenWidth * 2;
+
 uint16_t picture[ScreenWidth * ScreenHeight];
+
+// What the scaled picture covers of the display in one direction, in the
+// display's pixels.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// Centres a scaled picture of the given length on a display of the given
+// length. Where the display is the shorter, the span starts at 0 and ends at
+// the display's edge.
+Span centredSpan(int32_t pictureLength, int32_t displayLength) {
+    const int32_t start = std::max(0, (displayLength - pictureLength) / 2);
+    return {start, std::min(pictureLength, displayLength - start)};
+}
 
 // The mode set at start-up, and where the picture lies on it.
 SDL_Surface* display = nullptr;
 int32_t scale = 1;
-int32_t left = 0;
-int32_t top = 0;
+Span across = {0, 0};
+Span down = {0, 0};
 
 }  // namespace
 
@@ -44,11 +62,11 @@
     if (!display) return {nullptr, 0};
     // SDL may answer another size than asked: the picture goes on what it gave.
     scale = fittingScale(display->w, display->h);
-    left = std::max(0, (display->w - ScreenWidth * scale) / 2);
-    top = std::max(0, (display->h - ScreenHeight * scale) / 2);
+    across = centredSpan(ScreenWidth * scale, display->w);
+    down = centredSpan(ScreenHeight * scale, display->h);
     SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
     SDL_Flip(display);
-    return {picture, ScreenWidth * 2};
+    return {picture, PicturePitch};
 }
 
 // Once per presented frame: the whole picture converted and scaled, then only
@@ -56,10 +74,9 @@
 void screenPresent() {
     if (!display) return;
     if (SDL_MUSTLOCK(display) && SDL_LockSurface(display) < 0) return;
-    scalePicture(picture, ScreenWidth * 2, display, scale, left, top);
+    scalePicture(picture, PicturePitch, display, scale, across.start, down.start);
     if (SDL_MUSTLOCK(display)) SDL_UnlockSurface(display);
-    SDL_UpdateRect(display, left, top, std::min(ScreenWidth * scale, display->w - left),
-                   std::min(ScreenHeight * scale, display->h - top));
+    SDL_UpdateRect(display, across.start, down.start, across.length, down.length);
 }
 
 void screenHold(uint32_t milliseconds) { SDL_Delay(milliseconds); }
